Building the benchmark's text tests the Mixed flag again for each appended piece, and a hard-coded 7 must match the number of script samples by hand. Make line filling uniform for both documents and let it follow the sample list, with unchanged text, so that samples can be added safely.

Each of the 400 lines is filled until it holds at least 260 bytes. At present the fill statement does two jobs: it picks the document kind through Mixed, and it picks the sample through k++ % 7. The ASCII text is a literal buried in that expression, while the mixed samples stand in an array above it. The 7 repeats the array's length. A sample added to pieces without touching the 7 would silently never appear, and with one taken out the index would run past the end.

I let Mixed decide once which samples pieces holds. The vector starts with the single entry "plain text " and is replaced by the seven script samples when Mixed is true. The loop then cycles through pieces by pieces.size() and needs no condition. A std::size(pieces) in place of the 7 would cure the count, but it would leave the ASCII case as an exception inside the fill statement. A vector suits this because the two lists differ in length, and it needs only the <vector> include. The outer index becomes std::size_t so that the modulo works on unsigned values throughout.

The generated bytes must stay the same, since otherwise the benchmark would measure a different document. For the ASCII document, every index modulo 1 is 0, so each step appends the same 11 bytes as now. Line 1 stops after 24 pieces at 264 bytes under both forms, because 23 pieces give just 253. For the mixed document, line 8 starts at 8 % 7 = 1, the Cyrillic sample, and continues with the Greek one, under both forms.

The size test still comes before each append, and the index still advances by one per mixed piece, so line lengths and the rotation between lines hold. A check worth making is to compare the lines passed to AppendText for both values of Mixed over at least eight consecutive indexes, which covers the wrap back to the first sample.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +27,19 @@
     if (vantel::IsFixedFont("DejaVu Sans Mono"))
         ed.FixedFont().SetName("DejaVu Sans Mono");
     ed.FixedFont().SetSize(10);
-    const char* const pieces[] = {"caf\xC3\xA9 ",
-                                  "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 ",
-                                  "\xCE\xB1\xCE\xB2\xCE\xB3 ",
-                                  "\xE6\x9D\xB1\xE4\xBA\xAC ",
-                                  "e\xCC\x81t\xC3\xA9 ",
-                                  "\xF0\x9F\x98\x80 ",
-                                  "plain "};
-    for (int i = 0; i < 400; ++i) {
+    std::vector<const char*> pieces = {"plain text "};
+    if (Mixed)
+        pieces = {"caf\xC3\xA9 ",
+                  "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 ",
+                  "\xCE\xB1\xCE\xB2\xCE\xB3 ",
+                  "\xE6\x9D\xB1\xE4\xBA\xAC ",
+                  "e\xCC\x81t\xC3\xA9 ",
+                  "\xF0\x9F\x98\x80 ",
+                  "plain "};
+    for (std::size_t i = 0; i < 400; ++i) {
         std::string line;
-        int k = i;
-        while (line.size() < 260)
-            line += Mixed ? pieces[k++ % 7] : "plain text ";
+        for (std::size_t k = i; line.size() < 260; ++k)
+            line += pieces[k % pieces.size()];
         static_cast<void>(ed.AppendText(line.c_str()));
     }
     const int cw = ed.CellWidth(), lh = ed.CellHeight();
